The benchmark always runs figure paints, ink, start-up and idle one after another, so someone tuning ink has to wait for the rest. Let the command line name the parts to run: `figures`, `ink`, `startup`, `idle`, in any combination, with or without `--quick` in any position. Naming none still runs them all. A misspelt name should stop the run with an error instead of starting a full measurement.

At present `main` looks for one thing on the command line once the child modes are out of the way: whether `mode` equals `--quick`. After that it calls `benchFigurePaints`, `benchInk` and `benchStartup` unconditionally, and `benchIdle` whenever start-up returns true. Any other argument is silently ignored. Someone who changes only ink code therefore waits for every figure paint and every child process before the run ends, and `--quick` is no substitute, because its own heading says that the figures mean nothing.

I let plain words select the parts and keep `--quick` as the only flag. The alternative is one flag per part, but `--startup` and `--idle` are already the modes in which this executable runs as its own child, so flags with those names would be confusing. The words are read from `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt has by then taken out options of its own such as `-platform`, which would otherwise be rejected as unknown parts. I remove `--quick` from that list wherever it stands, and whatever remains must be a part name.

Take `ink` as the sole argument. Under the present lines `quick` is false and all the parts run at full size. Under the new lines the list is just `ink`, so the header is printed, `benchInk` runs and the other three are skipped. With `ink --quick`, `mode` is probably the first argument, `ink`, so the present comparison misses the flag and a full run starts. The new lines find the flag in second place and run only the ink part with `kQuickConfig`. With no arguments, or with `--quick` alone, the list ends up empty and `chosen` answers true for every part, so those invocations run the same sequence as before.

The link between start-up and idle needs care. Today idle is skipped when `benchStartup` returns false, and that should hold whenever both are chosen. If only `idle` is named, there is no start-up result to wait for, so `startupRan` is true when start-up was not requested. `benchIdle` takes nothing but the configuration, so it can probably run alone. Naming a part twice does no harm, since the list is only searched, and the order of the names does not change the order of the run.

An unknown word now ends the program before the header is printed, with a line on stderr for each bad name and exit code 2, which is distinct from the 1 that recorded failures give. This is a deliberate change for anyone who passes stray arguments, because `inc` typed for `ink` would otherwise cost a whole run. A check of this should pin down that `--quick figures` prints only the figure tables, that `idle` alone prints the idle table, that no names still give every part, and that `inc` exits with 2 and leaves stdout empty.

@@ -835,6 +835,26 @@
                 build, loadAverage().constData());
 }
 
+// The parts of a run, as the command line names them.
+const QString kFiguresPart = QStringLiteral("figures");
+const QString kInkPart = QStringLiteral("ink");
+const QString kStartupPart = QStringLiteral("startup");
+const QString kIdlePart = QStringLiteral("idle");
+
+// Whether every name is a part of the run; each one that is not is reported on stderr.
+bool knownParts(const QStringList &names)
+{
+    const QStringList parts{kFiguresPart, kInkPart, kStartupPart, kIdlePart};
+    bool known = true;
+    for (const QString &name : names) {
+        if (parts.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown part: %s (known: %s)\n", qPrintable(name), qPrintable(parts.join(' ')));
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -850,14 +870,24 @@
         return idleChild(argc, argv);
 
     QApplication app(argc, argv);
-    const bool quick = mode == QStringLiteral("--quick");
-    // The quick configuration only shrinks the sample counts; every part still runs.
+    // Qt has taken its own options out by now; what is left beside --quick names the parts to run.
+    QStringList parts = QCoreApplication::arguments().mid(1);
+    const bool quick = parts.removeAll(QStringLiteral("--quick")) > 0;
+    // Exit code 2 tells a mistyped command line from a run with failures.
+    if (!knownParts(parts))
+        return 2;
+    // Naming no part runs them all.
+    const auto chosen = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+    // The quick configuration only shrinks the sample counts; every chosen part still runs.
     const Config config = quick ? kQuickConfig : Config{};
     printHeader(quick);
-    benchFigurePaints(config);
-    benchInk(config);
-    // The idle run only follows a start-up run whose children all ran.
-    if (benchStartup(config))
+    if (chosen(kFiguresPart))
+        benchFigurePaints(config);
+    if (chosen(kInkPart))
+        benchInk(config);
+    // With both chosen, the idle run only follows a start-up run whose children all ran.
+    const bool startupRan = !chosen(kStartupPart) || benchStartup(config);
+    if (startupRan && chosen(kIdlePart))
         benchIdle(config);
     std::printf("\nLoad average at the end: %s.\n", loadAverage().constData());
     // Any recorded failure gives exit code 1, whatever the figures said.
